The tests for the result line compare RollLine only with a hand-picked list of rolls, so a wrong line for any other combination of faces goes unnoticed. The tests that queue raw generator values also never check how many values a roll draws, although a die that draws too many shifts the faces of every later roll. Please check the line for every combination of faces from one to DICE_MAX dice, and have every roll in these tests confirm that it draws exactly one value per die. Keep the existing cases and their expectations.

Two promises of the dice code matter here. RollLine composes the faces in the order drawn, joined by plus signs, with an equals sign and the sum at the end, while a single die is just its face. Both RollLine and RollDie take one generator value per die. The tests hold the program to the first promise only for a hand-picked list of rolls, and to the second only for rolls that pass through RollFaces.

The list is the weaker part. For five dice it ends with the sums 16, 5 and 30, which are a mixed roll and the two extremes. The place where the sum grows from one digit to two, between 9 and 10, has no five-dice case among them. Faults in code that composes text tend to sit at such a change of width, and a sample picked by hand leaves it to luck whether one of them is met.

The second gap is in the tests that call ReplayRandom themselves. The bucket test queues one value, calls RollDie and compares the face, but it never asks ReplayedCount how many values were taken. The same holds for the tests that queue five raw values and call RollLine(5). Only RollFaces compares ReplayedCount with the number of dice.

Take the raw value 5462, the first value of face 2, since 6 * 5462 is 32772 and 32772 / 32768 truncates to 1. Suppose RollDie drew two values and used only the first. Under the present lines the face is still 2, so the comparison passes, unless the replaying generator itself objects to an empty queue, which still has to be checked. With the count compared as well, ReplayedCount gives 2 where 1 is expected, and the test fails at the roll that is wrong.

I could write a ReplayedCount expectation after each of these rolls, but that repeats the same three steps in many places, and the next test could forget one again. I prefer two small helpers. DieFrom takes one raw value and LineFrom takes a vector of them. Each queues its values, rolls at once, checks the count and returns the result. This also settles the rule that ReplayRandom must come right before the roll it feeds, because the helpers keep the two calls together.

RollFaces then becomes a thin layer. It still turns each face into a raw value with ValueForFace, and it passes the vector to LineFrom, which queues the values and makes the count check that RollFaces makes today. The expectation and its message move along with it, so nothing that RollFaces verifies now is lost. LineFrom returns the whole DiceLine and not a string, because two of the raw-value tests look at single slots of the text buffer.

For the lines themselves, one answer is to keep adding cases to the list, but that only makes the sample larger. The whole space is small: 6, 36, 216, 1296 and 7776 rolls for one to five dice, 9330 together. The existing test over the generator's range already makes 32768 rolls, so walking all combinations should cost little. I therefore add a suite called EveryRoll with the number of dice as its parameter, running from 1 to DICE_MAX. Naming the constant keeps the suite in step if the maximum ever changes.

GoogleTest's Combine could produce the combinations too, but it would register thousands of separate tests and need a different tuple type for each number of dice. A plain loop is simpler. The rolls are numbered from 0, and the base 6 digits of the number, each raised by one, are the faces, with the first die changing fastest. Distinct numbers below 6 to the power of the dice count give distinct combinations, so none is missed and none comes twice.

The expected text needs a second, independent composition, which I call ExpectedLine. It appends the faces with std::to_wstring, puts a plus sign before every face but the first, and adds the equals sign and the sum unless there is a single face. It works on growing strings and not on a fixed buffer, so it is unlikely to share a mistake about slots or sum width with RollLine.

Two five-dice rolls show the effect. Roll 259 has the digits 1, 1, 1, 1, 0, so its faces are 2, 2, 2, 2, 1 and the expected line is 2+2+2+2+1=9. Roll 1555 has five digits of 1, so its faces are all 2 and the line is 2+2+2+2+2=10. The listed five-dice cases contain neither, so a fault confined to these sums passes there today. With EveryRoll, both lines are compared in full.

An oracle in a test can be wrong as well. The hand-written lines are the right check on it, because a person can read L"2+4+6+1+3=16" and see that it is true. ComposesFacesAndSum therefore keeps its comparison of RollFaces with the literal and also compares ExpectedLine with the same literal. The list stays useful as the readable anchor, and if the oracle breaks, the failure names the oracle and not only the program.

Long loops raise the question of noise. The helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void, and their count check is an EXPECT that lets the test continue. A RollDie that always drew twice would then report a failure for each of the 32768 generator values. Both long loops therefore ask HasFailure after a roll and return at the first failure. In the generator range test the ASSERT_GE and ASSERT_LE checks stay, because they still guard the use of the face as an index.

What the tests pin down afterwards is the full text for every combination, and one draw per die for single dice as well as lines. The slot checks for five sixes and five ones, the bucket edges and the order of drawn faces keep their expected values and only change how they roll. No queue grows beyond DICE_MAX values, so the replaying generator is asked for nothing larger than the five values it already takes. The comment above the helpers has to describe the new arrangement, since it now says that RollFaces queues its values itself and that the other tests queue theirs directly.

@@ -10,19 +10,45 @@
 namespace {
 
 // Checks how RollLine and RollDie turn generator values into text and faces, with the values
-// queued in advance. RollFaces works backwards from the faces wanted: ValueForFace gives a raw
-// value for each, ReplayRandom queues them, and RollLine must draw exactly one per die. The other
-// tests queue raw values directly, to reach the ends of the range and the edges between faces.
-// Each call of ReplayRandom replaces the queue, so it comes right before the roll it feeds.
+// queued in advance. DieFrom and LineFrom queue raw values right before the roll they feed, and
+// the roll must draw exactly one per die. RollFaces works backwards from the faces wanted:
+// ValueForFace gives a raw value for each. The other tests pass raw values directly, to reach the
+// ends of the range and the edges between faces.
+int DieFrom(int value)
+{
+    ReplayRandom({value});
+    int face = RollDie();
+    EXPECT_EQ(ReplayedCount(), 1) << "one value drawn for one die";
+    return face;
+}
+
+DiceLine LineFrom(const std::vector<int> &values)
+{
+    ReplayRandom(values.data(), (int)values.size());
+    DiceLine line = RollLine((int)values.size());
+    EXPECT_EQ(ReplayedCount(), (int)values.size()) << "one value drawn per die";
+    return line;
+}
+
 std::wstring RollFaces(const std::vector<int> &faces)
 {
     std::vector<int> values;
     for (int face : faces)
         values.push_back(ValueForFace(face));
-    ReplayRandom(values.data(), (int)values.size());
-    DiceLine line = RollLine((int)faces.size());
-    EXPECT_EQ(ReplayedCount(), (int)faces.size()) << "one value drawn per die";
-    return line.text;
+    return LineFrom(values).text;
+}
+
+// The line that the faces must give, composed here apart from RollLine.
+std::wstring ExpectedLine(const std::vector<int> &faces)
+{
+    std::wstring line;
+    int sum = 0;
+    for (int face : faces)
+    {
+        line += (line.empty() ? L"" : L"+") + std::to_wstring(face);
+        sum += face;
+    }
+    return faces.size() == 1 ? line : line + L"=" + std::to_wstring(sum);
 }
 
 struct LineCase
@@ -37,6 +63,8 @@
 {
     const LineCase &c = GetParam();
     EXPECT_EQ(RollFaces(c.faces), std::wstring(c.line));
+    // EveryRoll relies on ExpectedLine, so the lines written by hand check it too.
+    EXPECT_EQ(ExpectedLine(c.faces), std::wstring(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RollLineCases, ::testing::Values(
@@ -54,11 +82,33 @@
     LineCase{{1, 1, 1, 1, 1}, L"1+1+1+1+1=5"},
     LineCase{{6, 6, 6, 6, 6}, L"6+6+6+6+6=30"}));
 
+// Every combination of faces; the parameter is the number of dice.
+class EveryRoll : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryRoll, GivesTheLineOfItsFaces)
+{
+    int rolls = 1;
+    for (int i = 0; i < GetParam(); i++)
+        rolls *= 6;
+    for (int roll = 0; roll < rolls; roll++)
+    {
+        // The base 6 digits of the roll's number are its faces, less one each.
+        std::vector<int> faces;
+        for (int i = 0, rest = roll; i < GetParam(); i++, rest /= 6)
+            faces.push_back(rest % 6 + 1);
+        EXPECT_EQ(RollFaces(faces), ExpectedLine(faces));
+        // One fault can repeat in thousands of rolls, so the first failure ends the test.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiceCounts, EveryRoll, ::testing::Range(1, DICE_MAX + 1));
+
 TEST(RollLine, FiveSixesIsTheLongestLineAndFitsItsBuffer)
 {
     // The top of the generator's range: 6 * 32767 / 32768 truncates to 5, which is face 6.
-    ReplayRandom({32767, 32767, 32767, 32767, 32767});
-    DiceLine line = RollLine(5);
+    DiceLine line = LineFrom({32767, 32767, 32767, 32767, 32767});
     EXPECT_EQ(std::wstring(line.text), L"6+6+6+6+6=30");
     EXPECT_EQ(std::wstring(line.text).size(), 12u);
     EXPECT_EQ(line.text[12], L'\0');
@@ -66,8 +116,7 @@
 
 TEST(RollLine, OneDigitSumLeavesTheOtherSumSlotsTerminated)
 {
-    ReplayRandom({0, 0, 0, 0, 0});
-    DiceLine line = RollLine(5);
+    DiceLine line = LineFrom({0, 0, 0, 0, 0});
     EXPECT_EQ(std::wstring(line.text), L"1+1+1+1+1=5");
     // Five faces and four plus signs fill slots 0 to 8 and the equals sign slot 9, so the sum
     // starts at 10.
@@ -79,10 +128,8 @@
 TEST(RollLine, FacesAppearInTheOrderDrawn)
 {
     // Raw generator values, one per face bucket: 1, 2, 3, 4, 5.
-    ReplayRandom({0, 5462, 10923, 16384, 21846});
-    EXPECT_EQ(std::wstring(RollLine(5).text), L"1+2+3+4+5=15");
-    ReplayRandom({21846, 16384, 10923, 5462, 0});
-    EXPECT_EQ(std::wstring(RollLine(5).text), L"5+4+3+2+1=15");
+    EXPECT_EQ(std::wstring(LineFrom({0, 5462, 10923, 16384, 21846}).text), L"1+2+3+4+5=15");
+    EXPECT_EQ(std::wstring(LineFrom({21846, 16384, 10923, 5462, 0}).text), L"5+4+3+2+1=15");
 }
 
 TEST(RollDie, BucketEdges)
@@ -91,13 +138,11 @@
     const int firstOfFace[7] = {0, 0, 5462, 10923, 16384, 21846, 27307};
     for (int face = 1; face <= 6; face++)
     {
-        ReplayRandom({firstOfFace[face]});
-        EXPECT_EQ(RollDie(), face) << "first value " << firstOfFace[face];
+        EXPECT_EQ(DieFrom(firstOfFace[face]), face) << "first value " << firstOfFace[face];
         // A bucket ends one below the next face's first value; face 6 has no next one and ends at
         // the generator's maximum.
         int last = face == 6 ? 32767 : firstOfFace[face + 1] - 1;
-        ReplayRandom({last});
-        EXPECT_EQ(RollDie(), face) << "last value " << last;
+        EXPECT_EQ(DieFrom(last), face) << "last value " << last;
     }
 }
 
@@ -106,8 +151,10 @@
     int count[8] = {};
     for (int r = 0; r <= DICE_RAND_MAX; r++)
     {
-        ReplayRandom({r});
-        int face = RollDie();
+        int face = DieFrom(r);
+        // A wrong draw count would repeat for each value, so the first one ends the test.
+        if (HasFailure())
+            return;
         // These two must end the test on failure, because the face then indexes count.
         ASSERT_GE(face, 1) << "r = " << r;
         ASSERT_LE(face, 6) << "r = " << r;
